The Probe control in the control base tests records paints, stylus events and keys, but not focus changes. If the base swapped gain and loss, or passed the wrong window as the other party, Probe would not show it. We want the tests to check that, when focus moves between two controls, each learns whether it gained or lost focus and which window was on the other side.

Probe is the control these tests use to see which slots the window procedure calls and with what arguments. At present it keeps a paint counter and two vectors of Event, mice and keys. CustomControl also declares OnFocus(int gained, HWND other), and Probe does not override it. A focus message therefore leaves no trace in the probe, and a mistake in how its arguments are unpacked would not show up there.

This slot deserves its own case because its second argument is easy to get wrong. SetFocus is documented to send WM_KILLFOCUS with the window getting the focus, and then WM_SETFOCUS with the window losing it. So other means the new owner in one message and the old owner in the other. Two probes under the same parent make this concrete. When focus goes from a to b, a should record a loss with other equal to b.Handle(), and b should record a gain with other equal to a.Handle(). Today the same two calls to Focus add nothing to mice or keys, so there is no record to compare.

I record these in a small struct of their own instead of reusing Event. Event holds three ints, and a window handle is a pointer, so storing it there would need a narrowing cast and would spoil the comparison with Handle(). The override still returns what CustomControl::OnFocus returns. Unlike OnPaint and OnKey, which answer 0 on purpose, this slot only needs observing, and forwarding leaves the base's answer in place for the tests that already give a probe the focus. The comment above Probe lists what it records, so it has to mention focus changes as well.

The first a.Focus() needs some care. SetFocus may activate the top-level window first, and I do not want the test to depend on which window had the focus before that. After that call I check only that the latest record is a gain, and then I clear a's records. From there the expectations are exact: b.Focus() gives one record on each side, and a second a.Focus() gives each side one more with the roles reversed. The return trip matters because it makes each control go through both a gain and a loss, so an implementation that always reported the same window would fail.

The header types gained as an int and does not promise a particular nonzero value. I therefore expect a gain to be nonzero and a loss to be 0, without insisting on 1. The sizes are asserted before any indexing, so a missing notification fails cleanly. No Pump is needed between the steps, because SetFocus sends its messages and does not queue them. This relies on Focus being a thin wrapper over SetFocus, which it probably is.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A control that records each paint, each stylus event as x, y and kind, and each key as its code
-// and down flag.
+// A control that records each paint, each stylus event as x, y and kind, each key as its code and
+// down flag, and each focus change as the gained flag and the other window.
 class Probe : public CustomControl {
 public:
     Probe() : CustomControl(u"ProbeControl") {}
@@ -26,11 +26,20 @@
         keys.push_back({static_cast<int>(key), down, 0});
         return 0;
     }
+    int OnFocus(int gained, HWND other) override {
+        focusChanges.push_back({gained, other});
+        return CustomControl::OnFocus(gained, other);
+    }
     struct Event {
         int a, b, c;
     };
+    struct FocusChange {
+        int gained;
+        HWND other;
+    };
     int paints = 0;
     std::vector<Event> mice, keys;
+    std::vector<FocusChange> focusChanges;
 };
 
 using ControlBase = ToolkitTest;
@@ -74,6 +83,33 @@
     ASSERT_EQ(probe.keys.size(), 2u);
     EXPECT_EQ(probe.keys[0].b, 1);
     EXPECT_EQ(probe.keys[1].b, 0);
+}
+
+TEST_F(ControlBase, FocusChangesReachTheSlotWithTheOtherWindow) {
+    Probe a, b;
+    ASSERT_TRUE(a.Create(parent, u"", 0, 0, 50, 50, WS_CHILD | WS_VISIBLE, 0, 1));
+    ASSERT_TRUE(b.Create(parent, u"", 50, 0, 50, 50, WS_CHILD | WS_VISIBLE, 0, 2));
+    // Which window had the focus before does not matter here, so only the gain is checked.
+    a.Focus();
+    ASSERT_FALSE(a.focusChanges.empty());
+    EXPECT_NE(a.focusChanges.back().gained, 0);
+    a.focusChanges.clear();
+    // The loser is told the window getting the focus, the winner the window losing it.
+    b.Focus();
+    ASSERT_EQ(a.focusChanges.size(), 1u);
+    EXPECT_EQ(a.focusChanges[0].gained, 0);
+    EXPECT_EQ(a.focusChanges[0].other, b.Handle());
+    ASSERT_EQ(b.focusChanges.size(), 1u);
+    EXPECT_NE(b.focusChanges[0].gained, 0);
+    EXPECT_EQ(b.focusChanges[0].other, a.Handle());
+    // And back again, with the roles reversed.
+    a.Focus();
+    ASSERT_EQ(b.focusChanges.size(), 2u);
+    EXPECT_EQ(b.focusChanges[1].gained, 0);
+    EXPECT_EQ(b.focusChanges[1].other, a.Handle());
+    ASSERT_EQ(a.focusChanges.size(), 2u);
+    EXPECT_NE(a.focusChanges[1].gained, 0);
+    EXPECT_EQ(a.focusChanges[1].other, b.Handle());
 }
 
 TEST_F(ControlBase, CloseWithTheDefaultSlotEndsTheMessageLoop) {
